Averaging pixels in the canvas ignores how much each pixel covers. A bilinear read halfway between an opaque pixel and an empty one returns the opaque colour at half brightness, so soft edges come out with a dark fringe. Edge bleeding likewise lets an almost invisible pixel influence the bled colour as strongly as an opaque one. Both should weigh colours by coverage, so that invisible colour no longer leaks into visible results. Interpolated alpha, reads between fully opaque or fully transparent pixels, the number of bled rings and the public mix function must keep behaving as they do now.

The canvas stores straight alpha, so the colour channels of a pixel say nothing about how visible that colour is. An empty pixel of a default canvas is black with alpha 0, and that black is only a placeholder. Any average over several pixels therefore has to weigh each colour by its alpha. Otherwise the placeholder counts as real paint.

Canvas::sample gets this wrong. It nests three calls to mix, and mix interpolates r, g, b and a independently of each other. Take a read halfway between an opaque pixel (0.8, 0.4, 0.2, 1) and an empty one (0, 0, 0, 0). The result today is (0.4, 0.2, 0.1, 0.5). The alpha of 0.5 is right, but the colour has been darkened by a pixel that nobody can see. Composited over white, the red channel ends at 0.7, where half coverage of the real colour should give 0.9. That difference is the dark fringe.

bleed_edges has a milder form of the same mistake. It adds up the colours of the painted neighbours and divides by their count n, so a neighbour just above the 0.004 alpha threshold has the same say as an opaque one. If an empty pixel touches opaque white and a black pixel with alpha 0.02, it becomes mid grey, 0.5 in each channel. The visible edge there is almost entirely white, so the bled colour should be close to white as well.

I don't want to fix this inside mix. It is a public function, and the art code uses it to blend authored colours, for example two translucent tints with alphas 0.6 and 0.35. There a plain blend per channel is the expected behaviour, and changing it would shift gradients that have nothing to do with filtering. The filtering rule belongs in a helper local to this file, which I call mix_covered.

The helper interpolates alpha exactly as mix does, then uses y.a * t / a as the blend factor for the colours. For the example above, with the opaque pixel as x, the factor is 0, so the colour stays (0.8, 0.4, 0.2) and alpha is 0.5. With the two pixels swapped the factor is 1 and the result is the same. I prefer this form to premultiplying four pixels and dividing at the end, because with two opaque pixels a is 1 and the factor is exactly t. Reads from an opaque picture then give the same floats as before, with no new rounding.

When the interpolated alpha is 0 there is no coverage to divide by. In that case the helper falls back to mix, which is what happens today. This also matters for a canvas whose edges have already been bled, because a read among fully transparent pixels should still return the colours placed there, not black. The helper also nests correctly: each row yields its weighted colour together with its interpolated alpha, and the vertical step weighs the two rows by those alphas. A fully transparent row therefore has no influence on the colour when the other row has coverage.

Bleeding needs one more step. Simply multiplying by the stored alpha would work for the first ring but fail for the second, because filled pixels keep their alpha, which is usually 0, and would then weigh nothing. I could raise their alpha temporarily, but the function is supposed to leave alpha alone. Instead I turn the painted flags into a float buffer of coverage. A painted pixel starts with its alpha, any other pixel starts with 0, and a filled pixel receives the mean coverage of the neighbours it was filled from. The next ring then has a sensible weight to use.

With that buffer, the white and faint black neighbours give 1 / 1.02, about 0.98 per channel, and the filled pixel carries a coverage of 0.51 into the next pass. The set of pixels that gets filled does not change. The threshold stays at 0.004, so every starting weight is either 0 or above it, and a mean of such weights is never 0. Testing for a positive weight is therefore equivalent to the old flag. New weights are still written only to next, so neighbours filled in the same pass remain unread.

Callers will notice slightly different colours. Reads across soft edges become brighter wherever the transparent side is black, and the hidden colours around partly transparent edges move towards their more opaque neighbours. Where the neighbours of a filled pixel are all opaque, each weight is 1 and the mean is the one computed today. No signature changes, so calls such as normals.bleed_edges() need no attention.

A test should pin the halfway read between an opaque and an empty pixel in both orders, a read between two opaque pixels compared with mix, and a read between two transparent pixels that hold colours. For bleeding, it should check the white and faint black case, a second ring that inherits the colour of the first, and that alpha is untouched throughout.

@@ -21,6 +21,23 @@
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
+namespace {
+
+// The blend for filtering neighbouring pixels. Alpha is interpolated as in mix, but each colour
+// counts by its coverage, so the colour of a transparent pixel does not leak into the result.
+// Halfway between opaque red and transparent black is red with alpha 0.5, where mix gives dark red.
+Rgba mix_covered(const Rgba& x, const Rgba& y, float t) {
+    const float a = x.a + (y.a - x.a) * t;
+    // Without any coverage there is nothing to weigh by, so the hidden colours blend evenly.
+    if (a <= 0.0f) return mix(x, y, t);
+    // y's share of the coverage. For two opaque pixels this is exactly t.
+    Rgba c = mix(x, y, y.a * t / a);
+    c.a = a;
+    return c;
+}
+
+}  // namespace
+
 // Alpha is left unchanged, so scaling darkens or brightens without changing coverage.
 Rgba scaled(const Rgba& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
@@ -36,7 +53,10 @@
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    return mix(mix(at(x0, y0), at(x1, y0), fx), mix(at(x0, y1), at(x1, y1), fx), fy);
+    // Each row keeps its own interpolated alpha, which then weighs the two rows against each other.
+    const Rgba lower = mix_covered(at(x0, y0), at(x1, y0), fx);
+    const Rgba upper = mix_covered(at(x0, y1), at(x1, y1), fx);
+    return mix_covered(lower, upper, fy);
 }
 
 // Non-premultiplied "over" compositing, with k scaling the coverage; points off the canvas are
@@ -56,31 +76,37 @@
     d.a = out_a;
 }
 
-// Each pass widens the painted area by one pixel ring. Pixels filled in a pass are marked only in
-// next, so neighbours in the same pass don't read them. Alpha is left as it was.
+// Each pass widens the painted area by one pixel ring. A filled pixel takes the mean colour of its
+// painted neighbours, weighted by coverage, so a faint neighbour counts for less than an opaque one.
+// Alpha is left as it was, so coverage is tracked separately: 0 marks an unpainted pixel, and a
+// filled one gets the mean coverage of the neighbours it came from, as its weight in the next pass.
+// Pixels filled in a pass are marked only in next, so neighbours in the same pass don't read them.
 void Canvas::bleed_edges(int passes) {
-    std::vector<std::uint8_t> painted(pixels_.size());
-    for (std::size_t i = 0; i < pixels_.size(); ++i) painted[i] = pixels_[i].a > 0.004f;
+    std::vector<float> coverage(pixels_.size());
+    for (std::size_t i = 0; i < pixels_.size(); ++i)
+        coverage[i] = pixels_[i].a > 0.004f ? pixels_[i].a : 0.0f;
     for (int pass = 0; pass < passes; ++pass) {
-        std::vector<std::uint8_t> next = painted;
+        std::vector<float> next = coverage;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-                if (painted[i]) continue;
-                float r = 0, g = 0, b = 0, n = 0;
+                if (coverage[i] > 0.0f) continue;
+                float r = 0, g = 0, b = 0, sum = 0, n = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int u = x + dx, v = y + dy;
                         if (u < 0 || v < 0 || u >= width_ || v >= height_) continue;
                         const std::size_t j = static_cast<std::size_t>(v) * width_ + u;
-                        if (!painted[j]) continue;
-                        r += pixels_[j].r, g += pixels_[j].g, b += pixels_[j].b, n += 1;
+                        const float w = coverage[j];
+                        if (w <= 0.0f) continue;
+                        r += pixels_[j].r * w, g += pixels_[j].g * w, b += pixels_[j].b * w;
+                        sum += w, n += 1;
                     }
                 if (n == 0) continue;
-                pixels_[i] = {r / n, g / n, b / n, pixels_[i].a};
-                next[i] = 1;
+                pixels_[i] = {r / sum, g / sum, b / sum, pixels_[i].a};
+                next[i] = sum / n;
             }
-        painted.swap(next);
+        coverage.swap(next);
     }
 }
 
